The concurrency tests for `ConfigFile` cover overlapping writes, but no test removes a key while another writer is active. `DeleteKey` changes the same shared ini file, so a stale rewrite could bring a removed key back, or a removal could drop someone else's new key, and the tests would still pass. Please cover removals alongside writes, both between two processes and between threads, and have the torn-read test run while the other process also removes a key. Removed keys must stay gone and written keys must survive. Existing checks should stay as they are.

`ConfigFile` has three operations that change the ini file: `WriteString`, `WriteInteger` and `DeleteKey`. The tests here put only the first two under contention. In the torn-read test the child calls `WriteString` on `A_`, and in the two-process test `writeKeys` calls `WriteInteger`. `DeleteKey` takes no part in either, and the comment at the top of the file speaks only of rewriting a value and of losing no keys.

That leaves a real gap, because removing a key from a text file is most likely the same read, change and rewrite cycle as storing one. The `ConfigFile` header says that reads and writes may come from any thread and refers to a writers' lock. It does not say in so many words that `DeleteKey` takes that lock. I expect that it does, but a test should establish this instead of leaving it to a reader's assumption.

Removal also matters in practice. The legacy database login, for example, is described among the configuration keys as read once and then deleted. If another process rewrote the file from an older copy at that moment, the deleted entry would return and nobody would be told, because `DeleteKey` returns nothing.

Two different faults are possible, and they need different checks. In the first, a writer holds a copy of the file that still contains the removed key and stores that copy after the removal, so the key comes back. In the second, the remover holds a copy without a freshly written key and stores it after the write, so the new key is lost. The existing checks on written keys can catch the second fault once removals take part, but the first needs a check that a key is absent.

Here is the first fault with values. Suppose the file holds `PR_3=3`, the child reads it, the parent removes `PR_3`, and the child then stores `C_4` from its old copy. Under the present lines no such key exists and no removal happens, so `C_4` reads as 4 and the test has nothing to object to. With the new check, reading `PR_3` gives status 0 where 1 is expected, and the failure message shows `PR_3=3`.

The second fault is just as concrete in the thread case. If a remover stores a copy taken before `T1_7` was written, `T1_7` is gone at the end. `ReadInteger` then returns the default -1 instead of 7, and the expectation fails with the key's name. Nothing in the present lines could provoke that loss through a removal.

For absence I use the `status` output of `ReadString` and not a default value. The header states that a key with an empty value reads as missing and gives the default, so a default of -1 cannot tell a removed key from one left behind with no text. Status 1 means the key is not listed. It is also given when the section or the whole file is missing, but the checks on written or rewritten values in the same tests would fail in that case, so a vanished file cannot pass as a successful removal.

The keys to be removed must exist before the contention starts. Deleting a key that is not there is documented as no fault, and it may not even touch the file, so such a test could pass without exercising anything. I therefore store them first and assert that the writes succeeded. Their names are built from an owner, such as `C` or `T0`, followed by `R_` and a number, so they never collide with the written keys such as `C_0` or `T0_0`.

Seeding, naming and checking are needed both by the two-process test and by a thread test, so they belong in the fixture as small static functions. Static members also suit the lambdas here, since `writeKeys` captures nothing and can keep doing so. The seeding function returns a bool, so that the test body can use `ASSERT_TRUE` and stop before it forks or starts a thread on an incomplete file.

In the two-process test I let each process remove one of its seeded keys after each key it writes. A separate two-process test would be possible, but extending `writeKeys` keeps both sides symmetrical and leaves the 40 writes per process and their final checks intact. Each side then alternates between the two kinds of change, so a write can meet a write, a write can meet a removal, and a removal can meet a removal.

For threads I prefer a new test with two pairs, where one thread of each pair only removes and the other only writes. That isolates removal against writing inside one process, which is harder to read off a loop that mixes both. Every thread has its own `ConfigFile`, because coordination has to work across instances and not merely within one object. The writer threads also check the result of `WriteInteger`, so a refused write is reported where it happens and not only as a missing key later.

The torn-read test needs only a small extension. After each rewrite of `A_` the child stores `M_` and removes it again, so the file is also being changed by `DeleteKey` while the parent reads. The parent's rule for a torn read stays valid unchanged, since neither step alters `A_` or `Z_`. If a removal truncated the file in place, `Z_` could be missing for a moment and the existing counter would record it.

The end of that test is deterministic. At `i = 60` the child stores the even text `xs`, then `M_=60`, and then removes `M_`. After its exit `A_` must still equal `xs`, as it is expected to now, and `M_` must give status 1. This pins down that a removal by another process is seen at the next read, just as the comment there already says of a write.

The costs are modest: more rewrites of a file of about 20000 characters in one test, and some more small ones in the others. Like any race test, these can miss a fault on a given run, but they cannot fail by mere scheduling if the changes are serialised, because every final state is fixed. The comments need to follow, so the one at the top should mention removals, and the one in the two-process test should say that the removed keys must be gone.

@@ -1,8 +1,9 @@
 /*
  * Tests that ConfigFile stays whole when several writers share one ini file. A reader in this
- * process must never see a torn file while a forked child rewrites a 20000-character value.
- * Writers in two processes, or in four threads each with its own ConfigFile, must lose none of
- * each other's keys. SetUp selects the receiver ini inside the temporary home.
+ * process must never see a torn file while a forked child rewrites a 20000-character value and
+ * adds and removes a second key. Writers in two processes, or in four threads each with its own
+ * ConfigFile, must lose none of each other's keys, and a key that one of them removes must not
+ * come back with another's rewrite. SetUp selects the receiver ini inside the temporary home.
  */
 #include <string>
 #include <sys/wait.h>
@@ -37,6 +38,32 @@
     ::waitpid(pid, &status, 0);
     // -1 when the child did not exit normally, for example when a signal ended it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Name of the i-th key that `owner` (a process or thread) removes while a test runs.
+  static std::string RemovedKey(const std::string& owner, int i) {
+    return owner + "R_" + std::to_string(i);
+  }
+  // Stores the first `count` of these keys, so that each removal has a key to take out. False
+  // when a write failed.
+  static bool SeedRemovedKeys(const std::string& owner, int count) {
+    ConfigFile writer;
+    for (int i = 0; i < count; ++i) {
+      if (!writer.WriteInteger(RemovedKey(owner, i).c_str(), i)) return false;
+    }
+    return true;
+  }
+  // Expects that none of these keys is listed any more.
+  static void ExpectRemoved(const std::string& owner, int count) {
+    ConfigFile reader;
+    char value[16];
+    for (int i = 0; i < count; ++i) {
+      const std::string key = RemovedKey(owner, i);
+      int status = -1;
+      reader.ReadString(key.c_str(), value, sizeof value, "", &status);
+      // Status 0 marks a key that is still listed, even one with an empty value.
+      EXPECT_EQ(status, 1) << key << "=" << value;
+    }
   }
 
   testsupport::TempHome home_;
@@ -56,6 +83,9 @@
       // Odd writes store ys and even writes store xs, so the last write (i = 60) leaves xs.
       const std::string& text = (i % 2 == 0) ? xs : ys;
       if (!writer.WriteString("A_", text.c_str(), text.size())) return false;
+      // Adding and removing M_ changes the file too, but neither A_ nor Z_.
+      if (!writer.WriteInteger("M_", i)) return false;
+      writer.DeleteKey("M_");
     }
     return true;
   });
@@ -83,27 +113,35 @@
   // The other process's last write is seen at the next read.
   reader.ReadString("A_", value.data(), value.size(), "", nullptr);
   EXPECT_EQ(std::string(value.data()), kWrites % 2 == 0 ? xs : ys);
+  // So is its last removal: M_ is no longer listed.
+  int removedStatus = -1;
+  reader.ReadString("M_", end, sizeof end, "", &removedStatus);
+  EXPECT_EQ(removedStatus, 1);
 }
 
 TEST_F(ConfigConcurrencyTest, WritersOfTwoProcessesLoseNoUpdate) {
   constexpr int kKeys = 40;
+  ASSERT_TRUE(SeedRemovedKeys("C", kKeys) && SeedRemovedKeys("P", kKeys));
   auto writeKeys = [](char prefix) {
     ConfigFile writer;
     for (int i = 0; i < kKeys; ++i) {
       const std::string key = std::string(1, prefix) + "_" + std::to_string(i);
       if (!writer.WriteInteger(key.c_str(), i)) return false;
+      // DeleteKey reports no result; the checks at the end show whether the removal held.
+      writer.DeleteKey(RemovedKey(std::string(1, prefix), i).c_str());
     }
     return true;
   };
   const pid_t child = Spawn([&] { return writeKeys('C'); });
   ASSERT_GT(child, 0);
   // The parent writes its P keys while the child writes C keys. Afterwards every key of both must
-  // be present.
+  // be present, and the CR_ and PR_ keys that they removed meanwhile must be gone.
   EXPECT_TRUE(writeKeys('P'));
   ASSERT_EQ(Wait(child), 0);
 
   ConfigFile reader;
   for (const char prefix : {'C', 'P'}) {
+    ExpectRemoved(std::string(1, prefix), kKeys);
     for (int i = 0; i < kKeys; ++i) {
       const std::string key = std::string(1, prefix) + "_" + std::to_string(i);
       // The default -1 marks a key that one writer's rewrite dropped.
@@ -135,4 +173,37 @@
   }
 }
 
+TEST_F(ConfigConcurrencyTest, RemoverAndWriterThreadsKeepEachOthersChanges) {
+  constexpr int kPairs = 2, kKeys = 20;
+  for (int p = 0; p < kPairs; ++p) {
+    ASSERT_TRUE(SeedRemovedKeys("T" + std::to_string(p), kKeys));
+  }
+  std::vector<std::thread> threads;
+  for (int p = 0; p < kPairs; ++p) {
+    const std::string owner = "T" + std::to_string(p);
+    // One thread of a pair only removes and the other only writes, each through its own
+    // ConfigFile.
+    threads.emplace_back([owner] {
+      ConfigFile remover;
+      for (int i = 0; i < kKeys; ++i) remover.DeleteKey(RemovedKey(owner, i).c_str());
+    });
+    threads.emplace_back([owner] {
+      ConfigFile writer;
+      for (int i = 0; i < kKeys; ++i) {
+        EXPECT_TRUE(writer.WriteInteger((owner + "_" + std::to_string(i)).c_str(), i));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ConfigFile reader;
+  for (int p = 0; p < kPairs; ++p) {
+    const std::string owner = "T" + std::to_string(p);
+    ExpectRemoved(owner, kKeys);
+    for (int i = 0; i < kKeys; ++i) {
+      const std::string key = owner + "_" + std::to_string(i);
+      EXPECT_EQ(reader.ReadInteger(key.c_str(), -1), i) << key;
+    }
+  }
+}
+
 }  // namespace
